The instrument money tests take single lots through opening, valuing and closing, but each of those lots closes at a gain and no put is traded. Unleveraged short CFDs, unleveraged long futures, leveraged short shares and futures, leveraged long CFDs, short options and long warrants are missing too. Please cover these, with some lots closing at a loss. The price update is also only valued with one lot open and one price for every quote. Please cover several different instruments held together: each valued at its own price, and closing one leaving the others open and correctly valued.

The parameterized test carries one `Case` through its whole life: it types the lot, saves it, runs the price update, writes finance, closes the lot and compares the ledger with the profit. That sequence is sound, and I want to keep every check in it. What is thin is the data it runs on and the fact that it only ever has one lot in the portfolio.

The rows around `FutureShort` show the first gap. `CfdLong` opens at 8400 and closes at 8550, `CfdShortLeveraged` opens at 8500 and closes at 8400, `FutureLongLeveraged` goes from 6100 to 6150, and `FutureShort` goes from 6100 to 6000. All four are gains. A close that got the magnitude right but dropped the sign of a loss would pass every one of them. The CFD rows also cover only an unleveraged long and a leveraged short, so the other two combinations never reach the cash rule.

That cash rule has three outcomes: a leveraged lot pays its margin plus the fee, an unleveraged short receives its cost less the fee, and an unleveraged long pays its cost plus the fee. Side and leverage decide it together, so testing them in only some pairings leaves room for a mistake in the others. I add rows for leveraged short shares, both missing CFD combinations and both missing future combinations, along with a long and a short option put and a long warrant put. Five of the new rows close at a loss.

As an example, the losing leveraged CFD has 5 contracts of size 10 opened at 8400 with 10 percent leverage. Its cost is 420000, its margin 42000 and its opening cash -42020. Marked at 8350 it is worth 417500, and closed at 8300 it has a profit of -5000. The round trip must therefore come to -5040 plus whatever finance was booked. The present `CfdLong` row gives 7500 instead, so it tests neither the margin on that side nor a negative result.

Some of the checks compare doubles exactly, notably the one on the value that `StoreCurrentPrice` returns. For that reason the marks in the new rows are whole numbers or binary fractions such as 4.75, 0.375 and 0.625. Their products with the quantity and the contract size are exact in any order of multiplication, so a new row cannot fail merely because the program multiplies in a different order from the test. I also keep the marked values large enough that one day of finance should round to something other than zero, because the test requires a nonzero finance total.

The new rows go after `FutureShort` instead of among their own instruments. Other tests in the file probably pick rows of `kCases` by index, and the new multi-lot test does so too, so inserting in the middle would silently hand them a different lot. Appending avoids that at the cost of a slightly less tidy table.

The second gap is in `UpdatePrices`. Its quote hook ignores the symbol it is given and answers one `price` for everything. With a single lot that is harmless, but with a share marked at 5.5 and a CFD marked at 8550 open together, no single number can be right for both. It also means that the test cannot notice an update that asks for the wrong code.

I change the helper to take a map from code to price. The hook looks for the code inside the symbol instead of demanding equality, because `UpdateResult` describes the code asked for as the lot's code, or the option code for an option, with the exchange's ending after it. The option code typed by the helper probably starts with the plain code, so the containment test fits it as well. A symbol that matches nothing is reported as a failure, so a wrong request cannot pass unnoticed. The helper also returns the `UpdateResult`, which carries the number of lots gone over and the number priced.

To drive several lots through the same checks I need the body of the parameterized test in reusable steps. The alternative is to copy the opening and closing assertions into a second test, but then the cash rule would exist twice and the copies could drift apart. So opening, valuing and closing become fixture helpers, and the expected cash and the profit at a price become two small functions beside `Units`. The finance checks stay in the parameterized test, since they concern the finance windows and are not needed for holding lots together.

The helpers keep the existing assertions and tolerances. The opening step still compares the window's total, the confirmation text, the stored cost and the ledger, and it still requires that no message was raised. The closing step reads `Finance_Total` before it saves the close, as the present code does, and the parameterized test separately keeps its requirement that this figure is not zero. Because the opening step uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lot that was never saved does not go on to the later steps.

One detail matters once lots are opened in sequence. `LoadForm` returns the first loaded window of a name if there is one, so a trade window that stays open after saving would be reused with the previous lot's leverage or contract size still in its boxes. I have not confirmed whether saving closes the window. The opening step therefore unloads all windows and drains the event queue when it finishes, which gives each lot a fresh window in either case.

The multi-lot test holds a short share, a long option call, a leveraged short CFD and a leveraged long future, each under its own code. The first update must report four lots and four priced, and the values are 5500, 300, 256500 and 612000. Under the present hook a single price of 5.5 would value the CFD lot at 165, so this expectation cannot even be written today. The mix also brings together a lot without a contract size and lots with sizes of 100, 10 and 50, so a size carried over from one lot to the next would show.

Next the short share is closed and the update runs again at the closing prices. It must now report three lots, which pins down that the closed lot has left the set of open lots. Each remaining lot must have no closing line in `tblLog`, must be valued at its new price and must then close with its own profit. Since these checks run while the lots are closed one after another, the last lot is verified after the three others have gone, and its value must have survived their closes.

I give the lots different codes on purpose. Long and short lots of the same code would also test how a position is grouped for closing, which is a separate question with rules of its own, and mixing it in here would make a failure harder to read. Where the valuing and closing helpers check amounts, they add the name of the case to the message, so a failure in the multi-lot test says which lot it concerns.

@@ -1,7 +1,8 @@
-// One lot of each instrument, long and short, with and without leverage, taken through the trade
-// window and its confirmation, the price update and the close: what the window shows is what the
-// ledger posts, the lot is valued with its contract size wherever its cost counted it, and the
-// round trip's cash is its profit less its fees. Also the expiry a contract keeps and the alarm that
+// Lots of each instrument, long and short, shares, CFDs and futures also with leverage, at a gain and
+// at a loss, taken through the trade window and its confirmation, the price update and the close: what
+// the window shows is what the ledger posts, the lot is valued with its contract size wherever its cost
+// counted it, and the round trip's cash is its profit less its fees. Lots held together are valued each
+// at its own price, and closing one leaves the others open. Also the expiry a contract keeps and the alarm that
 // lists it, and a code made from the trade window's prompt coming back into the trade.
 #include "ClosingTest.h"
 #include "QStringPrinter.h"
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -58,6 +61,22 @@
 double Units(const Case &c)
 {
     return c.size > 0 ? c.qty * c.size : c.qty;
+}
+
+// What opening the lot brings the account, its fee paid. A leveraged lot pays its margin to the broker,
+// short or long; only an unleveraged short is paid.
+double OpeningCash(const Case &c)
+{
+    const double cost = c.open * Units(c);
+    if (c.leverage > 0)
+        return -(cost * c.leverage / 100 + kFee);
+    return c.isShort ? cost - kFee : -(cost + kFee);
+}
+
+// The lot's profit at `price`, before fees.
+double ProfitAt(const Case &c, double price)
+{
+    return (c.isShort ? -1 : 1) * (price - c.open) * Units(c);
 }
 
 const Case kCases[] = {
@@ -70,6 +89,16 @@
     {"CfdShortLeveraged", "CFD", true, 10, 10, 3, 8500, 8550, 8400},
     {"FutureLongLeveraged", "Future", false, 5, 50, 2, 6100, 6120, 6150},
     {"FutureShort", "Future", true, 0, 50, 2, 6100, 6120, 6000},
+    {"ShareLongLosing", "Share", false, 0, 0, 1000, 5, 4.75, 4.5},
+    {"ShareShortLosing", "Share", true, 0, 0, 1000, 5, 4.75, 5.5},
+    {"ShareShortLeveraged", "Share", true, 50, 0, 1000, 5, 5.5, 4.5},
+    {"OptionLongPutLosing", "Option", false, 0, 100, 10, 0.5, 0.375, 0.25, "Put"},
+    {"OptionShortPut", "Option", true, 0, 100, 10, 0.75, 0.625, 0.5, "Put"},
+    {"WarrantLongPut", "Warrant", false, 0, 0, 1000, 0.5, 0.625, 0.75, "Put"},
+    {"CfdShort", "CFD", true, 0, 10, 3, 8500, 8550, 8400},
+    {"CfdLongLeveragedLosing", "CFD", false, 10, 10, 5, 8400, 8350, 8300},
+    {"FutureLong", "Future", false, 0, 50, 1, 6100, 6120, 6150},
+    {"FutureShortLeveragedLosing", "Future", true, 5, 50, 2, 6100, 6120, 6150},
 };
 
 class InstrumentMoney : public zvtest::ClosingTest {
@@ -173,23 +202,82 @@
         return zv::CLng(scalar("SELECT Code_ID FROM tblCodes WHERE Code = ?", {code}));
     }
 
-    // The portfolio's price update, every quote answering `price`.
-    void UpdatePrices(double price)
+    // The portfolio's price update, the quote of each code answering its price in `prices`.
+    trade_view::UpdateResult UpdatePrices(const std::map<QString, double> &prices)
     {
         trade_view::UpdateHooks hooks;
-        hooks.quote = [price](const QString &, std::int32_t) {
+        hooks.quote = [&prices](const QString &symbol, std::int32_t) {
             zvquotes::OHLCData q;
-            q.dlbClose = price;
+            // The symbol holds the code: an option's own code and the exchange's ending may follow it.
+            for (const auto &[code, price] : prices) {
+                if (symbol.contains(code)) {
+                    q.dlbClose = price;
+                    return q;
+                }
+            }
+            ADD_FAILURE() << "no price for " << symbol.toStdString();
             return q;
         };
         zv::dde::PriceLink link;
         const trade_view::UpdateResult r = trade_view::RunPriceUpdate(db(), {}, link, false, hooks);
         EXPECT_EQ(r.EndStatus(), "Update Complete");
+        return r;
     }
 
     double Ledger(const char *side, const char *link, std::int32_t id)
     {
         return Num(scalar(QStringLiteral("SELECT %1 FROM tblLog WHERE %2 = ?").arg(side, link), {id}));
+    }
+
+    // The cash of the trade's opening or closing line, as `link` says: its credit less its debit.
+    double Posted(const char *link, std::int32_t id)
+    {
+        return Ledger("Credit", link, id) - Ledger("Debit", link, id);
+    }
+
+    // Opens the case's lot in a trade window of its own, its id into `id`: the window, its confirmation
+    // and the ledger tell the same cash.
+    void OpenLot(const Case &c, const QString &code, std::int32_t &id)
+    {
+        Code(code, c.size);
+        frmTrade *t = Type(c, code);
+        ASSERT_TRUE(t);
+        const QString total = Money(OpeningCash(c));
+        EXPECT_EQ(t->lblTotal->text(), total);
+        QString shown;
+        id = Save(t, &shown);
+        ASSERT_GT(id, 0) << zvtest::LoggedErrors().join("\n").toStdString();
+        EXPECT_TRUE(ui->Messages().empty()) << (ui->Messages().empty() ? "" : ui->Messages()[0].text.toStdString());
+        EXPECT_TRUE(shown.contains(QStringLiteral("for a total of ") + total)) << shown.toStdString();
+        EXPECT_DOUBLE_EQ(Num(Buy(id, "TotalCost")), c.open * Units(c));
+        EXPECT_NEAR(Posted("Trade_IDOpen", id), OpeningCash(c), 0.005);
+        // The next lot starts from an empty window.
+        Forms::UnloadAll();
+        Drain();
+    }
+
+    // The open lot is stored at its value at `price`, and the view's profit on it, before fees, follows.
+    void ExpectValued(const Case &c, std::int32_t id, double price)
+    {
+        const double value = Num(Buy(id, "tempValue"));
+        EXPECT_DOUBLE_EQ(value, price * Units(c)) << c.name;
+        double percent = 0;
+        const double open = results::TradeProfitLoss(c.open * Units(c), value, 0, c.isShort, true, kFee, 0, 0, 0,
+                                                     false, percent);
+        EXPECT_NEAR(open, ProfitAt(c, price), 0.005) << c.name;
+    }
+
+    // Closes the whole lot at the case's closing price. Over the round trip the account gains the profit
+    // less the fees paid in and out, with its finance.
+    void CloseLot(const Case &c, std::int32_t id)
+    {
+        const double finance = Num(Buy(id, "Finance_Total"));
+        const closing::CloseEntry e = Close(id, zv::CStr(zv::Variant(c.qty)), zv::CStr(zv::Variant(c.close)));
+        ASSERT_EQ(closing::CheckClose(e, closing::CloseEngine(Decimals), DateFormat).message, "") << c.name;
+        ASSERT_TRUE(closing::SaveClose(e, Decimals).saved) << zvtest::LoggedErrors().join("\n").toStdString();
+        const double profit = ProfitAt(c, c.close);
+        EXPECT_NEAR(Num(Buy(id, "ProfitLoss")), profit, 0.005) << c.name;
+        EXPECT_NEAR(OpeningCash(c) + Posted("Trade_IDCLose", id), profit - 2 * kFee + finance, 0.005) << c.name;
     }
 
     std::int32_t exchange = 0;
@@ -201,53 +289,65 @@
 {
     const Case &c = GetParam();
     const QString code = QStringLiteral("LOT");
-    Code(code, c.size);
-    const double units = Units(c);
-    const double cost = c.open * units;
-    const bool leveraged = c.leverage > 0;
-    // A leveraged lot pays its margin to the broker, short or long; only an unleveraged short is paid.
-    const double cash = !leveraged && c.isShort ? cost - kFee : -((leveraged ? cost * c.leverage / 100 : cost) + kFee);
-
-    frmTrade *t = Type(c, code);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->lblTotal->text(), Money(cash));
-    QString shown;
-    const std::int32_t id = Save(t, &shown);
-    ASSERT_GT(id, 0) << zvtest::LoggedErrors().join("\n").toStdString();
-    EXPECT_TRUE(ui->Messages().empty()) << (ui->Messages().empty() ? "" : ui->Messages()[0].text.toStdString());
-    EXPECT_TRUE(shown.contains(QStringLiteral("for a total of ") + Money(cash))) << shown.toStdString();
-    EXPECT_DOUBLE_EQ(Num(Buy(id, "TotalCost")), cost);
-    EXPECT_NEAR(Ledger("Credit", "Trade_IDOpen", id) - Ledger("Debit", "Trade_IDOpen", id), cash, 0.005);
-
-    UpdatePrices(c.mark);
-    const double value = c.mark * units;
-    EXPECT_DOUBLE_EQ(Num(Buy(id, "tempValue")), value);
-    // The open lot's profit in the view, before fees.
-    double percent = 0;
-    const double open =
-        results::TradeProfitLoss(cost, Num(Buy(id, "tempValue")), 0, c.isShort, true, kFee, 0, 0, 0, false, percent);
-    EXPECT_NEAR(open, (c.isShort ? -1 : 1) * (c.mark - c.open) * units, 0.005);
+    std::int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLot(c, code, id));
+
+    UpdatePrices({{code, c.mark}});
+    ExpectValued(c, id, c.mark);
+    const double value = c.mark * Units(c);
     // The finance windows value it alike: a day of the bulk update and the one trade's typed price.
     const std::optional<cash::UpdateTrade> financed = cash::ReadUpdateTrade(db(), id);
     ASSERT_TRUE(financed);
     cash::WriteFinanceDays(db(), *financed, {{zv::Clock::Today(), c.mark}});
     EXPECT_DOUBLE_EQ(Num(scalar("SELECT Total_Trade_Value FROM tblFinance_Log WHERE Trade_ID = ?", {id})), value);
     EXPECT_EQ(cash::StoreCurrentPrice(db(), id, c.mark), std::optional<double>(value));
-    const double finance = Num(Buy(id, "Finance_Total"));
-    EXPECT_NE(finance, 0);
-
-    const closing::CloseEntry e = Close(id, zv::CStr(zv::Variant(c.qty)), zv::CStr(zv::Variant(c.close)));
-    ASSERT_EQ(closing::CheckClose(e, closing::CloseEngine(Decimals), DateFormat).message, "");
-    ASSERT_TRUE(closing::SaveClose(e, Decimals).saved) << zvtest::LoggedErrors().join("\n").toStdString();
-    const double profit = (c.isShort ? -1 : 1) * (c.close - c.open) * units;
-    EXPECT_NEAR(Num(Buy(id, "ProfitLoss")), profit, 0.005);
-    // Over the round trip the account gains the profit less the fees paid in and out, with its finance.
-    const double closing = Ledger("Credit", "Trade_IDCLose", id) - Ledger("Debit", "Trade_IDCLose", id);
-    EXPECT_NEAR(cash + closing, profit - 2 * kFee + finance, 0.005);
+    EXPECT_NE(Num(Buy(id, "Finance_Total")), 0);
+
+    CloseLot(c, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lots, EachInstrument, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(InstrumentMoney, LotsHeldTogetherAreValuedAndClosedApart)
+{
+    struct Holding {
+        const Case &lot;
+        QString code;
+        std::int32_t id = 0;
+    };
+    Holding held[] = {
+        {kCases[1], "SHR"}, // a short share
+        {kCases[3], "OPT"}, // a long call
+        {kCases[6], "IDX"}, // a leveraged short CFD
+        {kCases[7], "ESH"}, // a leveraged long future
+    };
+    const int lots = int(std::size(held));
+    std::map<QString, double> marks, closes;
+    for (Holding &h : held) {
+        ASSERT_NO_FATAL_FAILURE(OpenLot(h.lot, h.code, h.id)) << h.lot.name;
+        marks[h.code] = h.lot.mark;
+        closes[h.code] = h.lot.close;
+    }
+
+    const trade_view::UpdateResult all = UpdatePrices(marks);
+    EXPECT_EQ(all.lots, lots);
+    EXPECT_EQ(all.priced, lots);
+    for (const Holding &h : held)
+        ExpectValued(h.lot, h.id, h.lot.mark);
+
+    // The update goes on without the closed lot; the others stay open until their own close.
+    CloseLot(held[0].lot, held[0].id);
+    const trade_view::UpdateResult rest = UpdatePrices(closes);
+    EXPECT_EQ(rest.lots, lots - 1);
+    EXPECT_EQ(rest.priced, lots - 1);
+    for (int i = 1; i < lots; ++i) {
+        const Holding &h = held[i];
+        EXPECT_EQ(Rows("SELECT log_ID FROM tblLog WHERE Trade_IDCLose = ?", {h.id}), 0) << h.lot.name;
+        ExpectValued(h.lot, h.id, h.lot.close);
+        CloseLot(h.lot, h.id);
+    }
+}
 
 TEST_F(InstrumentMoney, EveryContractKeepsItsExpiryAndTheAlarmListsIt)
 {
